When keelgate-agent cannot detach, it exits with status 1 and prints nothing, so an operator cannot tell a failed fork from an agent that died during start-up. The pid file has a similar problem. If a stale one cannot be deleted, the error only says that the file already exists, which hides the real cause, such as missing permission. A failed detach should state its reason on standard error, including when the detached agent ends without reporting its start. A pid file that cannot be removed should be reported with the actual system error. Exit statuses must stay as they are.

In detach(), the failures of pipe2, of both fork calls and of setsid lead straight to exit(1) or _exit(1). The errno that explains the failure is available at each of these points and is dropped. The first process has the same gap: when its read does not deliver a byte, it calls _exit(1) without a word. Whoever started the agent gets status 1 in all of these cases and has nothing to tell them apart.

claimPidFile has a different weakness, because it does produce a message, but the wrong one. It calls unlink and ignores the result, then opens the path with O_CREAT and O_EXCL. If unlink could not remove the file, open fails because the file is still there, and strerror describes that second failure. The caller in agent/main.cc passes problem on to its fail function, so this misleading text is what gets reported.

For detach() I want one small helper, complain, that puts the program name in front of the text, appends strerror of the given error when it is not 0, and writes the line to standard error. Returning the failure to the caller is no real alternative: agent/main.cc uses the result of detach() as the report descriptor, and reportStarted treats a negative value as a start in the foreground. So the process has to speak before it exits. I keep exit(1) and _exit(1) exactly where each is used today, so the helper only prints and never ends the process. It writes through KELP::writeAll instead of stdio, because a process that leaves through _exit does not flush stdio buffers. If the write fails, I ignore that, since the exit status still signals the failure.

The first process has two distinct outcomes to describe. If read returns -1, there is an errno to show. If it returns 0, the write end was closed without a report, errno means nothing, and the text has to say that the agent ended before it reported its start. The second case matters most in daily use, because a failure after detaching happens when standard error already points to /dev/null, so this line may be the only thing the terminal shows. When setsid or the second fork fails, two lines appear: the specific reason from the intermediate process, then the general one from the waiting process. I accept that, because the specific line is written before the intermediate process exits and therefore comes first.

Take a first fork that fails with EAGAIN because of a process limit. Under the present lines the terminal stays empty and the status is 1. Under the new lines the status is still 1, and standard error carries "keelgate-agent: cannot fork: Resource temporarily unavailable".

Now take a stale bin/keelgate-agent.pid in a directory where the agent may not delete files. At present unlink fails with EACCES, open then fails with EEXIST, and problem reads "cannot create bin/keelgate-agent.pid: File exists". With the new check, claimPidFile returns false right after unlink, and problem reads "cannot remove the old bin/keelgate-agent.pid: Permission denied". The result is false both times; only the text changes.

A missing pid file is the normal case, so ENOENT from unlink must not count as a failure. This also keeps the present message for a path whose directory does not exist: unlink gives ENOENT, and open then reports "cannot create" as before. The comment about O_EXCL has to move up to the unlink call it explains, while the remark on O_NOFOLLOW stays next to open. I leave a failed open of /dev/null alone, since it does not stop the start today and this work is about failures that do.

A test should pin down that claimPidFile succeeds without an existing file, and that a directory at the path makes it return false with a text starting with "cannot remove the old". For detach(), a test can run it in a child process with standard error captured, let the detached process exit without calling reportStarted, and expect status 1 together with the line about the missing report. The successful path should give status 0 and leave standard error empty.

@@ -28,13 +28,29 @@
   return static_cast<pid_t>(strtol(text.c_str(), nullptr, 10));
 }
 
+// Says on standard error why the start failed; `error` is an errno value, or 0 when there is none.
+// It does not use stdio, whose buffers _exit would not flush.
+void complain(const std::string& what, int error) {
+  std::string line = std::string(kAgentProgram) + ": " + what;
+  if (error != 0) line += std::string(": ") + strerror(error);
+  line += "\n";
+  // A failed write is ignored: the exit status still tells of the failure.
+  KELP::writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
 }  // namespace
 
 int detach() {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) exit(1);
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    complain("cannot create the report pipe", errno);
+    exit(1);
+  }
   pid_t pid = fork();
-  if (pid < 0) exit(1);
+  if (pid < 0) {
+    complain("cannot fork", errno);
+    exit(1);
+  }
   // The first process closes its own write end. Its read then returns 0, and it exits 1, when the
   // detached process ends without writing a byte.
   if (pid > 0) {
@@ -44,12 +60,24 @@
     do {
       n = read(report[0], &status, 1);
     } while (n < 0 && errno == EINTR);
-    _exit(n == 1 ? status : 1);
+    if (n == 1) _exit(status);
+    if (n < 0) {
+      complain("cannot read the report of the detached agent", errno);
+    } else {
+      complain("the agent ended before it reported its start", 0);
+    }
+    _exit(1);
   }
   close(report[0]);
-  if (setsid() < 0) _exit(1);
+  if (setsid() < 0) {
+    complain("cannot create a new session", errno);
+    _exit(1);
+  }
   pid = fork();
-  if (pid < 0) _exit(1);
+  if (pid < 0) {
+    complain("cannot fork the detached process", errno);
+    _exit(1);
+  }
   // The second fork means the daemon is not a session leader.
   if (pid > 0) _exit(0);
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -77,9 +105,13 @@
     problem = "the agent already runs as pid " + std::to_string(old) + " (" + path + ")";
     return false;
   }
-  unlink(path.c_str());
-  // The old file is removed first because O_EXCL refuses an existing one. O_NOFOLLOW refuses a
-  // symbolic link at the path.
+  // The old file is removed first because O_EXCL refuses an existing one. A failure is reported
+  // here, since open would only say that the file exists.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    problem = "cannot remove the old " + path + ": " + strerror(errno);
+    return false;
+  }
+  // O_NOFOLLOW refuses a symbolic link at the path.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     problem = "cannot create " + path + ": " + strerror(errno);
